The output of `vorel check` gets mixed up when one run covers several files. Walker threads hand over findings one at a time, so findings of different files can alternate. With `check --fix - src`, findings for `src` land on standard output among the fixed text, which makes that text unusable. Each file's findings should come out in one uninterrupted run. When standard input is being fixed, standard output should carry just the resulting text, and findings for all paths should go to standard error, with no error line landing inside a finding. Losing standard error should not stop such a run.

The worker gives `report_file` a `SendText` that puts each text straight into the message channel. `report_file` sends one text per finding, and every walker thread has its own copy of the sender. The channel keeps arrival order, so nothing ties the findings of one file together. With two busy threads, the order of the output depends on scheduling.

Take `A.java` with findings A1 and A2, and `B.java` with B1, checked on two threads. Under the present lines the queue can hold A1, B1, A2, and that is the order that gets printed. In the full format, where a finding is a multi-line snippet, the reader then has to check the path of every snippet. After the change the queue holds either A1, A2, B1 or B1, A1, A2. Which file comes first still depends on the threads, but a file is never split.

The second kind of mixing concerns standard input. `check_one` treats standard input under `--fix` as a filter, and for that one entry it replaces `send` with a lambda that writes to descriptor 2. That decision is made per entry, though, while standard output belongs to the whole run. In `check --fix - src`, the entries under `src` are not standard input, so they keep the normal `send`, and the output thread writes their findings to descriptor 1.

For that command, suppose the fixed buffer is `class A {}` and a file under `src` has one finding. Today standard output receives `class A {}` and also the finding, before or after the text. A caller that replaces its buffer with standard output would then have a diagnostic in its Java source. With the new lines standard output receives only `class A {}`, and the finding goes to standard error.

So the destination has to be decided once, in `run_check`, from `command.fix` and the presence of `-` among the paths, which is how the walker names standard input. `OutputThread` already accepts a descriptor, with 1 as its default, so I can pass 2 for such a run. The colour decision must follow the same descriptor, which means `stream_supports_color` is asked about `findings_fd`. The `stderr_color` setting and the special lambda then have no purpose, because the output thread's filter does the stripping.

For the grouping, I gather a file's texts in a vector and then queue them all under one mutex. The simpler idea is to join them into one string and send that, but it has a catch. The colour filter runs once per queued text, and `strip_ansi` drops a sequence that is cut off at the end of its text. If a snippet contained a stray, unterminated escape sequence, a joined text could lose the findings that follow it. Keeping one text per finding limits such a loss to the one finding, as it is today.

I also considered collecting everything and sorting it by path, which would make the order fully repeatable. However, nothing would be printed until the walk ended, and a reader that closes the pipe early could no longer stop the walk. The present code deliberately returns `WalkState::Quit` when the channel is closed, and I want to keep that for ordinary runs.

The mutex is held only while texts are being queued, not while files are parsed or findings rendered. The channel is made without a capacity, so `send` does not wait for room, and a slow terminal cannot block the walkers behind the lock. The texts of a file now sit in memory until its report is finished. That costs little, since the unbounded channel could already hold them all when the writer was slow.

Sending findings to standard error through the output thread brings a new hazard. That thread writes through an 8 KiB buffer, so a write can end in the middle of a finding. If a walker called `write_error_line` at that moment, its line would appear inside the snippet. For this reason error lines must go through the same queue when findings go to standard error. I put both jobs into one small class, `ReportQueue`, so that the worker does not have to know which case applies. In an ordinary run, error lines are still written directly and at once.

There is a price for this: in a run that fixes standard input, error lines may wait in the buffer until it fills or the walk ends. I accept that, because the summary is written after `output.join()` and so still comes last. If the output thread has already gone, `error_line` falls back to a direct write.

Failure inside `report_file` needs care. It can fail partway, for instance when a range lies outside the source, and today the texts sent before that point are printed. The gathered texts must therefore be queued before the result of `report_file` is returned, whatever that result is. If queueing itself fails, that failure takes precedence and sets `channel_closed_`, so `visit` sees the same condition as it does now.

What `visit` does next should differ between the two cases. In an ordinary run a closed channel still means `Quit`. When standard input is being fixed, a closed channel only means that standard error is gone, and the text is still owed on standard output. Another thread may not have reached standard input yet, so quitting could hand an editor nothing. I return `Continue` there, which matches today's behaviour for a failed write to standard error in a filter. The run still fails through `written`.

Ownership changes slightly. The queue takes the only message sender, workers hold a reference to the queue, and `close()` releases the sender after `walk_parallel` returns. By then each walker thread has destroyed its visitor, so nobody uses the queue any more, and `output.join()` can finish. I declare the queue after the output thread so that it is destroyed first. If something throws in between, the sender is then gone before the output thread is joined.

Tests should pin down three things. A check of many files with several findings each should show every path in one contiguous run in the concise format. `check --fix -` together with a directory should give exactly the fixed text on standard output and all findings on standard error. The same command with an unreadable path added should show whole error lines, none of them inside a snippet. For `check --fix -` alone, the streams and texts stay as they are, which is also worth a check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/check/counters.h"
 #include "cli/check/gitattributes.h"
@@ -42,7 +45,49 @@
   OutputFormat format;
   bool fix;
   std::optional<std::string> stdin_name;
-  bool stderr_color = false;
+  // `--fix` with "-" among the paths: standard output is for the resulting
+  // text, and findings go to standard error.
+  bool fixes_stdin = false;
+};
+
+// What the walker threads share to reach the output thread. The texts of one
+// file enter its queue together, so findings of different files never mix.
+class ReportQueue {
+ public:
+  /// `on_stderr`: the output thread writes to standard error.
+  ReportQueue(support::Sender<std::string> texts, bool on_stderr)
+      : texts_(std::move(texts)), on_stderr_(on_stderr) {}
+
+  /// Queues the texts of one file with nothing between them; fails once the
+  /// output thread is gone.
+  Result<> send_file(std::vector<std::string> texts) {
+    // Held while queueing only: the channel has no capacity to wait for.
+    std::lock_guard lock(mutex_);
+    for (std::string& text : texts) {
+      if (auto sent = texts_.send(std::move(text)); !sent) return sent;
+    }
+    return {};
+  }
+
+  /// Writes `line` and a newline to standard error. When the output thread
+  /// writes there too, the line goes through the queue: that thread flushes
+  /// whenever its buffer is full, so a line written past it could land in the
+  /// middle of a finding.
+  void error_line(const std::string& line) {
+    if (on_stderr_) {
+      std::lock_guard lock(mutex_);
+      if (texts_.send(line + "\n")) return;
+    }
+    support::write_error_line(line);
+  }
+
+  /// Lets the output thread finish; only once no walker thread is left.
+  void close() { texts_.release(); }
+
+ private:
+  std::mutex mutex_;  // keeps the texts of one file together in the queue
+  support::Sender<std::string> texts_;
+  const bool on_stderr_;
 };
 
 // Whether a failed check is the input's fault rather than ours: it is then
@@ -67,14 +112,14 @@
 // travel to the main thread once, when the walk drops the worker.
 class CheckWorker : public Visitor {
  public:
-  CheckWorker(const Settings& settings, support::Sender<std::string> messages,
+  CheckWorker(const Settings& settings, ReportQueue& queue,
               support::Sender<CheckCounters> counters)
-      : settings_(settings), messages_(std::move(messages)), counter_sender_(std::move(counters)) {}
+      : settings_(settings), queue_(queue), counter_sender_(std::move(counters)) {}
 
   ~CheckWorker() override { (void)counter_sender_.send(counters_); }
 
   WalkState error(const support::Error& error) override {
-    support::write_error_line("file error: " + support::printable(error.joined()));
+    queue_.error_line("file error: " + support::printable(error.joined()));
     bump(counters_.errors);
     return WalkState::Skip;
   }
@@ -91,9 +136,11 @@
     }
     auto result = check_one(entry, display, rule_path);
     if (result) return WalkState::Continue;
-    if (channel_closed_) return WalkState::Quit;
-    support::write_error_line("internal error: " + display + " " +
-                              support::printable(result.error().joined()));
+    // Nobody takes the findings any more, so the walk can end; but a run that
+    // fixes standard input still owes its text on standard output.
+    if (channel_closed_) return settings_.fixes_stdin ? WalkState::Continue : WalkState::Quit;
+    queue_.error_line("internal error: " + display + " " +
+                      support::printable(result.error().joined()));
     bump(counters_.errors);
     return WalkState::Continue;
   }
@@ -104,7 +151,7 @@
     auto text = entry.is_stdin ? support::read_fd(0) : read_named(entry.path);
     if (!text) {
       if (text.error().message() != support::kNotRegularFile) return support::fail(text.error());
-      support::write_error_line("file error: " + display + ": " + text.error().message());
+      queue_.error_line("file error: " + display + ": " + text.error().message());
       bump(counters_.errors);
       return {};
     }
@@ -115,7 +162,7 @@
     // resulting text, fixed or not, so the findings go to standard error.
     const bool filter = settings_.fix && entry.is_stdin;
     auto file_error = [&](std::string_view what) -> Result<> {
-      support::write_error_line("file error: " + display + ": " + std::string(what));
+      queue_.error_line("file error: " + display + ": " + std::string(what));
       bump(counters_.errors);
       if (filter) return write_all(1, source);
       return {};
@@ -147,8 +194,8 @@
           source = std::move(fixed->text);
         } else {
           // The file keeps its old text, so report what that text holds.
-          support::write_error_line("file error: " + display + ": cannot write the fixed file: " +
-                                    support::printable(written.error().joined()));
+          queue_.error_line("file error: " + display + ": cannot write the fixed file: " +
+                            support::printable(written.error().joined()));
           bump(counters_.errors);
           auto checked = support::check_text(parser_, source, options);
           if (!checked) return support::fail(checked.error());
@@ -158,22 +205,24 @@
         source = std::move(fixed->text);
       }
     }
-    SendText send = [this](std::string text) -> Result<> {
-      auto sent = messages_.send(std::move(text));
-      if (!sent) channel_closed_ = true;
+    // Gathered first, then queued in one go. They stay separate texts: the
+    // colour filter must not carry a cut-off sequence into the next finding.
+    std::vector<std::string> texts;
+    SendText gather = [&texts](std::string text) -> Result<> {
+      texts.push_back(std::move(text));
+      return {};
+    };
+    auto reported = report_file(counters_, display, source, findings, settings_.format, gather);
+    // What was rendered before a failure is still worth printing.
+    if (auto sent = queue_.send_file(std::move(texts)); !sent) {
+      channel_closed_ = true;
       return sent;
-    };
-    if (filter) {
-      send = [this](std::string text) -> Result<> {
-        if (!settings_.stderr_color) text = strip_ansi(text);
-        return write_all(2, text);
-      };
-    }
-    return report_file(counters_, display, source, findings, settings_.format, send);
+    }
+    return reported;
   }
 
   const Settings& settings_;
-  support::Sender<std::string> messages_;
+  ReportQueue& queue_;
   support::Sender<CheckCounters> counter_sender_;
   support::Parser parser_;
   CheckCounters counters_;
@@ -196,24 +245,32 @@
   walk.types = {"*.java"};
   walk.overrides = std::move(*overrides);
 
-  Settings settings{command.output_format, command.fix, command.stdin_filename,
-                    stream_supports_color(2)};
+  // Fixing standard input makes the whole run a filter, so the findings of
+  // the other paths must keep off standard output as well.
+  const bool fixes_stdin =
+      command.fix && std::find(paths.begin(), paths.end(), "-") != paths.end();
+  const int findings_fd = fixes_stdin ? 2 : 1;
+
+  Settings settings{command.output_format, command.fix, command.stdin_filename, fixes_stdin};
   // Plain variables rather than structured bindings: the factory lambda
-  // captures the senders.
+  // captures the sender of the counters.
   auto messages = support::make_channel<std::string>();
   auto counters = support::make_channel<CheckCounters>();
-  support::Sender<std::string>& message_tx = messages.first;
   support::Sender<CheckCounters>& counter_tx = counters.first;
   support::Receiver<CheckCounters>& counter_rx = counters.second;
 
   OutputThread::Filter filter;
-  if (!stream_supports_color(1)) filter = [](std::string_view s) { return strip_ansi(s); };
-  OutputThread output(std::move(messages.second), std::move(filter));
+  if (!stream_supports_color(findings_fd))
+    filter = [](std::string_view s) { return strip_ansi(s); };
+  OutputThread output(std::move(messages.second), std::move(filter), findings_fd);
+  // After the output thread, so that the only sender is gone before that
+  // thread is joined, whichever way this function is left.
+  ReportQueue queue(std::move(messages.first), fixes_stdin);
 
   auto walked = support::walk_parallel(walk, [&]() -> std::unique_ptr<Visitor> {
-    return std::make_unique<CheckWorker>(settings, message_tx, counter_tx);
+    return std::make_unique<CheckWorker>(settings, queue, counter_tx);
   });
-  message_tx.release();
+  queue.close();
   auto written = output.join();
   counter_tx.release();
   if (!walked) return support::fail(walked.error());
